The per-frame post-processing passes are meant to cost nothing when their result cannot change, but the tests would still pass if that work were repeated every frame. Please cover this with draw counts. A post anti-aliasing output must be kept until the layer generation, the input or the mode changes, and must be redone when every pass is forced. Over an empty layer, temporal stability must draw nothing and drop its history, and ambient occlusion must run once at presets 2 and 3, then be kept until a layer is drawn. Rendering behaviour itself stays unchanged.

The backend's hot path is the present. In every frame it can run post anti-aliasing, temporal stability and GTAO, and each of those is full-screen work at native resolution, except GTAO at preset 3, which runs at half size. The declarations in `Native3dOpenGlBackend::Impl` already promise shortcuts. `render_post_aa` keeps its output for the same layer generation, mode, input and size. `render_temporal_stability` hands back the input over an empty layer. `render_gtao` runs once over an empty layer and is then kept.

The tests do not hold the backend to those promises. The edge and blend test counts 2 draws for one call and then moves on to comparing pixels. If the kept output stopped being kept, the picture would be identical and that test would stay green, while each unchanged present would pay for two more passes. A performance regression of this kind is invisible to pixel comparison, so it needs a draw count.

I keep the work inside the tests, because the skipping logic is already declared and probably works as described. Changing the backend would solve nothing here. Measuring time is the other obvious approach, but timings depend on the driver and the machine. `GlRecorder::draws` counts `glDrawArrays` calls exactly and is already what these tests use, so a skipped pass is simply a count that does not move.

The cheapest place to start is the edge and blend test. Today it makes one call and expects `GlRecorder::draws` to be 2. I repeat the same call without resetting the counter and expect the same texture and still 2. A backend that ran both passes again would reach 4 and fail, whereas the present lines never make the second call. Because the repeat comes before the read-backs, the pixel comparisons that follow also check the kept texture, in both modes and at both sizes of the loop.

The second place is the test for the modes that do not filter. It asks for `off` and `msaa_4x` when nothing has been anti-aliased before, so it cannot catch a backend that returns a kept output where it should return the input. Running FXAA once before the loop leaves such an output behind. The existing expectations, which are the input texture and 0 draws, then carry more weight without being altered.

The full key of the kept output deserves a test of its own. I use FXAA and store the number of draws of the first call in `passes`, asserting only that it is positive, so the later comparisons do not hard-code how many draws FXAA takes. Then I upload the colours of frame 1 through `prepare` at the same size. That upload goes straight to the texture with `glTexSubImage2D` and does not touch `layer_generation`, so the backend has no sign of a change.

That makes the skip observable in two ways. The next call must add 0 draws, and the output texture must still hold the bytes read after the first call, although the input texture now has other content. Next I increment `layer_generation`, as a real draw of the layer would. The same call must then take `passes` draws again and match `fxaa_reference` of the new colours. Without this half, a backend that never refreshed its output would pass, which would be worse than a slow one.

The remaining parts of the key are the input and the mode. For a different input I take the texture that `render_temporal_stability` returns at level 1, since a present can probably feed that very texture into anti-aliasing. A switch to `smaa` must give 2 draws, the figure the edge and blend test already relies on. Finally, `run_every_pass` is documented as the switch with which tests run every pass, so with it set an otherwise identical call must give 2 draws again. The size is left out here, because a target rebuild also raises the layer generation and the two could not be told apart.

For the empty-layer cases I need a layer that really is empty. The header describes it as colour and auxiliary data zero throughout. A small fixture helper, `prepare_empty`, calls `prepare` and overwrites both textures with zeros. Passing `empty_layer` as true over the ordinary synthetic layer would be a false statement to the backend, and any pixel comparison made on top of it would mean little.

Temporal stability has two things to pin down over an empty layer: the call costs no draw, and the old history is gone afterwards. I first build a history at level 3 and assert that it is ready. Then I pass the empty layer and expect the input texture back with 0 draws. The next drawn frame must come out equal to its input byte for byte. If the history from before the gap were still in use, distant world pixels would be blended with the older frame and the two buffers would differ.

I check that through the picture and not through `temporal_color.ready`. The declaration says the history counts as none, but it does not say which field expresses it, and what matters to a user is that no stale pixels return. One more frame must then differ from its input. This shows that accumulation resumes, and that the equality before it did not come from a pass that had stopped blending altogether.

GTAO behaves differently, because the compositor still needs a texture. The first run over an empty layer therefore has to draw, and its result has to match `gtao_reference` without history. A second call must return the same texture with 0 draws. I loop over presets 2 and 3, which use separate history pairs: preset 2 works at `kSize` and preset 3 at `kSize / 2` on each side. I expect only a positive count when the pass runs, since the exact number is not the point.

The kept GTAO result must also end at the right moment. After `prepare` restores a drawn layer, the pass has to run and write the other slot, so the returned texture must differ from the kept one. When the layer is empty again, the pass has to run once more, because the current slot now holds occlusion of real geometry. `holds_empty_layer` is described as meaning that another run over an empty layer would write the same, so I compare that output with the first one for exact equality.

I leave out `run_every_pass` for the two empty-layer cases. The caller may take it into account before it passes `empty_layer`, and a direct call would then not see it; that still has to be checked before anyone pins it. No existing expectation is relaxed. The new tests need no further include, since they use only the recorder, the fixture and the reference ports already in use here.

@@ -132,6 +132,14 @@
         upload_rgba_float(impl, impl.native_aux_texture, config.width, config.height, test_aux(w, h));
         return config;
     }
+    // The layer as its clear leaves it: colour and auxiliary data are zero throughout.
+    Native3dNativeRenderConfig prepare_empty(int w, int h) {
+        auto config = prepare(w, h);
+        const std::size_t channels = std::size_t(w) * h * 4;
+        upload_rgba8(impl, impl.native_color_texture, config.width, config.height, std::vector<std::uint8_t>(channels));
+        upload_rgba_float(impl, impl.native_aux_texture, config.width, config.height, std::vector<float>(channels));
+        return config;
+    }
     Image colour_image(int w, int h) {
         Image image =
             image_from_rgba8(w, h, read_rgba8(impl, impl.native_color_texture, std::uint32_t(w), std::uint32_t(h)));
@@ -204,6 +212,9 @@
             const std::uint32_t out = impl.render_post_aa(config, impl.native_color_texture);
             // Two draws: the edge pass, then the blend pass.
             EXPECT_EQ(GlRecorder::draws, 2);
+            // A repeat from the same sources keeps the output, so the count stays at two.
+            EXPECT_EQ(impl.render_post_aa(config, impl.native_color_texture), out);
+            EXPECT_EQ(GlRecorder::draws, 2);
             EXPECT_EQ(out, impl.aa_work_texture);
             const Image source = colour_image(size, size);
             const Image edges = smaa_edge_reference(source);
@@ -221,11 +232,54 @@
 // Neither mode post-filters: the input texture comes back and nothing is drawn.
 TEST_F(PostProcess, OffAndPlainMultisamplingReturnTheInput) {
     auto config = prepare(kSize, kSize);
+    // Leaves a kept output behind, which neither mode may return.
+    config.aa_mode = Native3dAaMode::fxaa;
+    impl.render_post_aa(config, impl.native_color_texture);
     for (auto mode : {Native3dAaMode::off, Native3dAaMode::msaa_4x}) {
         config.aa_mode = mode;
         GlRecorder::draws = 0;
         EXPECT_EQ(impl.render_post_aa(config, impl.native_color_texture), impl.native_color_texture);
         EXPECT_EQ(GlRecorder::draws, 0);
+    }
+}
+
+// A present that changes neither the layer, the mode nor the input costs no anti-aliasing pass.
+TEST_F(PostProcess, PostAaKeepsItsOutputUntilASourceChanges) {
+    auto config = prepare(kSize, kSize);
+    config.aa_mode = Native3dAaMode::fxaa;
+    GlRecorder::draws = 0;
+    const std::uint32_t out = impl.render_post_aa(config, impl.native_color_texture);
+    const int passes = GlRecorder::draws;
+    ASSERT_GT(passes, 0);
+    const auto kept = read_rgba8(impl, out, kSize, kSize);
+
+    // The upload leaves the layer generation alone, so the old output stays in spite of new colours.
+    prepare(kSize, kSize, 1);
+    GlRecorder::draws = 0;
+    EXPECT_EQ(impl.render_post_aa(config, impl.native_color_texture), out);
+    EXPECT_EQ(GlRecorder::draws, 0);
+    EXPECT_EQ(read_rgba8(impl, out, kSize, kSize), kept);
+
+    // A new generation takes the new colours in.
+    ++impl.layer_generation;
+    EXPECT_EQ(impl.render_post_aa(config, impl.native_color_texture), out);
+    EXPECT_EQ(GlRecorder::draws, passes);
+    EXPECT_EQ(compare_rgba8(read_rgba8(impl, out, kSize, kSize), fxaa_reference(colour_image(kSize, kSize))), "");
+
+    // So does another input of the same generation.
+    config.temporal_stability = 1;
+    const std::uint32_t stabilised = impl.render_temporal_stability(config, impl.native_color_texture);
+    GlRecorder::draws = 0;
+    impl.render_post_aa(config, stabilised);
+    EXPECT_EQ(GlRecorder::draws, passes);
+
+    // Another mode runs its own two passes, and run_every_pass repeats them with nothing changed.
+    config.aa_mode = Native3dAaMode::smaa;
+    for (bool every_pass : {false, true}) {
+        impl.run_every_pass = every_pass;
+        GlRecorder::draws = 0;
+        impl.render_post_aa(config, stabilised);
+        EXPECT_EQ(GlRecorder::draws, 2) << every_pass;
     }
 }
 
@@ -298,6 +352,28 @@
               next_input);
 }
 
+TEST_F(PostProcess, TemporalStabilityOverAnEmptyLayerDrawsNothingAndDropsTheHistory) {
+    auto config = prepare(kSize, kSize);
+    config.temporal_stability = 3;
+    impl.render_temporal_stability(config, impl.native_color_texture);
+    ASSERT_TRUE(impl.temporal_color.ready);
+
+    config = prepare_empty(kSize, kSize);
+    config.temporal_stability = 3;
+    GlRecorder::draws = 0;
+    EXPECT_EQ(impl.render_temporal_stability(config, impl.native_color_texture, true), impl.native_color_texture);
+    EXPECT_EQ(GlRecorder::draws, 0);
+
+    // The first drawn frame after the gap ignores the history from before it; the second blends again.
+    for (int frame : {1, 2}) {
+        config = prepare(kSize, kSize, frame);
+        config.temporal_stability = 3;
+        const auto input = read_rgba8(impl, impl.native_color_texture, kSize, kSize);
+        const std::uint32_t out = impl.render_temporal_stability(config, impl.native_color_texture);
+        EXPECT_EQ(read_rgba8(impl, out, kSize, kSize) == input, frame == 1) << frame;
+    }
+}
+
 // A single pixel makes its own neighbourhood, so the history clamps to the current colour plus or
 // minus one 8-bit step.
 TEST_F(PostProcess, TemporalStabilityOnAOnePixelTarget) {
@@ -361,6 +437,36 @@
         const auto gpu_second =
             read_rgba_float(impl, impl.render_gtao(config), std::uint32_t(half), std::uint32_t(half));
         EXPECT_EQ(compare_half(gpu_second, gtao_reference(aux, &history, half, half, false)), "") << size;
+    }
+}
+
+TEST_F(PostProcess, GtaoOverAnEmptyLayerRunsOnceUntilALayerIsDrawn) {
+    for (std::uint8_t preset : {2, 3}) {
+        const bool quality = preset == 2;
+        const int side = quality ? kSize : kSize / 2;
+        auto config = prepare_empty(kSize, kSize);
+        config.ao_preset = preset;
+        GlRecorder::draws = 0;
+        const std::uint32_t kept = impl.render_gtao(config, true);
+        EXPECT_GT(GlRecorder::draws, 0) << side;
+        const auto gpu_kept = read_rgba_float(impl, kept, std::uint32_t(side), std::uint32_t(side));
+        EXPECT_EQ(compare_half(gpu_kept, gtao_reference(aux_image(kSize, kSize), nullptr, side, side, quality)), "")
+            << side;
+        GlRecorder::draws = 0;
+        EXPECT_EQ(impl.render_gtao(config, true), kept);
+        EXPECT_EQ(GlRecorder::draws, 0) << side;
+
+        // A drawn layer runs the pass into the other slot.
+        prepare(kSize, kSize);
+        EXPECT_NE(impl.render_gtao(config), kept);
+        EXPECT_GT(GlRecorder::draws, 0) << side;
+
+        // That slot holds real occlusion, so the next empty layer needs one run again.
+        prepare_empty(kSize, kSize);
+        GlRecorder::draws = 0;
+        const std::uint32_t again = impl.render_gtao(config, true);
+        EXPECT_GT(GlRecorder::draws, 0) << side;
+        EXPECT_EQ(read_rgba_float(impl, again, std::uint32_t(side), std::uint32_t(side)), gpu_kept) << side;
     }
 }
 
